When the GUI module test finds that the decoded bytes differ from the GUI-XML file, its failure message prints the first 2000 characters of the module and nothing about where the difference lies. For a large file, or one that differs only at its end, that is no help. The trace also holds just the file name, although the same name is run with different line ends. A byte mismatch should report where the first difference is and what stands there on both sides, with control bytes readable, and every failure should say which form of the file was run. The checks must stay as strict as today.

ExpectModuleCarries compares the decoded bytes with the file's bytes through a plain ==, wrapped in EXPECT_TRUE. When the comparison fails, gtest only knows that a boolean is false, so the message is whatever the assertion streams after it. Today that is a fixed sentence and module.substr(0, 2000). This text always comes from the start of the module, wherever the difference is.

That choice is weak for the kinds of mistake this test exists to catch. A lost closing zero byte is at the very end of the data, and a lost carriage return is invisible when printed raw. In both cases the reader sees a piece of FreeBASIC source that may look perfectly correct, and has to decode the module by hand to find the fault. In the large-file test, the first 2000 characters cover only a tiny part of the module.

The second gap is the trace. SCOPED_TRACE(file) gives the file name alone, but the corpus loop calls the helper twice for each f that is not a template design, once with data and once with kt::Crlf(data). The demo.ui and demo.glade cases do the same. The assertions sit inside the helper, so their line number is the same for each call as well. A failure on demo.glade therefore does not tell whether the LF or the CR LF form went wrong, which is usually the first thing to know.

For the comparison I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the condition remains an exact equality of the two strings. SameBytes returns success at once when the strings are equal. Otherwise it walks both strings to the first position where they differ or where one ends, counting line feeds in the expected bytes on the way. It then reports both sizes, the offset, the line in the file, and up to 40 bytes from that position on each side.

I considered EXPECT_EQ on the two strings, which is the obvious shorter way. On a mismatch it would print both strings, and for the large files that floods the log. kt::UnifiedDiff is another candidate, but it is meant for text such as golden files. I am not sure how it shows a carriage return or a zero byte, and those are exactly the bytes that matter here. A small excerpt that writes control bytes, non-ASCII bytes and the backslash as two hex digits avoids that doubt and keeps the message short.

Take the demo.glade case, whose text has six lines and no line end after the last one. Suppose the module lost the closing zero byte. Today the message would show the head of the module, where nothing is wrong. With SameBytes it gives the offset data.size() and line 6, with "(end of the bytes)" on the decoded side and \x00 on the expected side. The decoded size is also one less than the expected one, which confirms the picture.

Now take the CR LF form of the same file and suppose that the first carriage return went missing. The XML declaration is 21 characters long, so the strings part at byte 21, counted from zero, on line 1. The decoded excerpt starts with \x0A and the expected one with \x0D\x0A. Today the raw text of the module would be printed under the bare name demo.glade, and neither the line end nor the form would stand out.

For the form I pass a short description from each call instead of deriving it from the data. Searching for a carriage return in data could mislabel a corpus file that is already stored with CR LF, and it would not tell whether the last line end is present. The caller knows what it built, so it can say so. The parameter has no default, so a future call cannot forget it. The large files get a label too, although their names already differ, because that keeps the trace uniform.

The edge cases are mostly in the walk. If one string is a prefix of the other, the loop must stop at the shorter length, and the excerpt must cope with a position at the end, hence the explicit end text. The bytes have to be handled as unsigned char, since a signed char above 127 would give a negative index for the hex digits. The set of inputs and the condition for passing do not change, so I do not see a need for a separate test of the message. The existing cases still pin down that the module carries the file byte for byte, including the zero byte for libglade.

@@ -10,11 +10,47 @@
 
 namespace {
 
+// At most 40 bytes of s from pos on, for a message: control bytes, non-ASCII
+// bytes and the backslash are written as \xNN, so that line ends show.
+std::string Excerpt(const std::string &s, size_t pos) {
+  static const char HEX[] = "0123456789ABCDEF";
+  if (pos >= s.size()) return "(end of the bytes)";
+  std::string out;
+  for (const unsigned char c : s.substr(pos, 40)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += HEX[c >> 4];
+      out += HEX[c & 15];
+    }
+  }
+  return out;
+}
+
+// Whether the decoded bytes are exactly the expected ones. If not, the message
+// gives the first place where they part (offset from 0, line of the file from
+// 1) and what stands there on both sides.
+testing::AssertionResult SameBytes(const std::string &decoded, const std::string &expected) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << decoded.size() << " bytes decoded, " << expected.size()
+         << " expected; first difference at byte " << at << ", line " << line
+         << "\n  decoded:  " << Excerpt(decoded, at)
+         << "\n  expected: " << Excerpt(expected, at) << "\n";
+}
+
 // Run the program on file (in its own folder) and compare the decoded module
-// with the file. libglade files are those that say <glade-interface>.
+// with the file. libglade files are those that say <glade-interface>. form
+// tells in a failure which form of the file (its line ends) data is.
 void ExpectModuleCarries(const kt::ProgramCopy &prog, const std::string &file,
-                         const std::string &data) {
-  SCOPED_TRACE(file);
+                         const std::string &data, const std::string &form) {
+  SCOPED_TRACE(file + " (" + form + ")");
   kt::TempDir tmp;
   kt::WriteFile(tmp / file, data);
   kt::RunResult r = kt::Run(prog.exe(), kt::RunOptions::Args({tmp / file, "-g", "-T"}, tmp.path()));
@@ -26,8 +62,8 @@
   ASSERT_TRUE(kt::DecodeGuiModule(module, bytes, error, &longest)) << error;
   EXPECT_LE(longest, 100u) << "a statement of the module is longer than 100 lines";
   const bool glade = data.find("<glade-interface") != std::string::npos;
-  EXPECT_TRUE(bytes == (glade ? data + '\0' : data))
-      << "the module does not carry the file's bytes:\n" << module.substr(0, 2000);
+  EXPECT_TRUE(SameBytes(bytes, glade ? data + '\0' : data))
+      << "the module does not carry the file's bytes";
 }
 
 TEST(GuiModuleRun, CarriesEveryCorpusFileByteForByte) {
@@ -37,9 +73,9 @@
   for (const std::string &f : files) {
     if (kt::TemplateDesign(f)) continue; // refused: nothing is written
     const std::string data = kt::ReadFile(kt::CorpusFile(f));
-    ExpectModuleCarries(prog, f, data);
+    ExpectModuleCarries(prog, f, data, "as stored");
     // The same file as an editor on Windows saves it.
-    ExpectModuleCarries(prog, f, kt::Crlf(data));
+    ExpectModuleCarries(prog, f, kt::Crlf(data), "CR LF line ends");
   }
 }
 
@@ -50,13 +86,13 @@
       "    <property name=\"title\">  \xE2\x9E\xA3 digits</property>\n"
       "    <property name=\"tooltip-text\">first line\n\tsecond \"line\"</property>\n"
       "  </object>\n</interface>";
-  ExpectModuleCarries(prog, "demo.ui", ui);
-  ExpectModuleCarries(prog, "demo.ui", kt::Crlf(ui) + "\r\n");
+  ExpectModuleCarries(prog, "demo.ui", ui, "LF line ends, none at the end");
+  ExpectModuleCarries(prog, "demo.ui", kt::Crlf(ui) + "\r\n", "CR LF line ends, one at the end");
   const std::string glade =
       "<?xml version=\"1.0\"?>\n<glade-interface>\n  <widget class=\"GtkWindow\" id=\"win\">\n"
       "    <property name=\"title\">  x  </property>\n  </widget>\n</glade-interface>";
-  ExpectModuleCarries(prog, "demo.glade", glade);
-  ExpectModuleCarries(prog, "demo.glade", kt::Crlf(glade));
+  ExpectModuleCarries(prog, "demo.glade", glade, "LF line ends, none at the end");
+  ExpectModuleCarries(prog, "demo.glade", kt::Crlf(glade), "CR LF line ends, none at the end");
 }
 
 // A file of 30 000 lines, some of them long enough to be split over several
@@ -74,7 +110,7 @@
       data += "</property>\n";
     }
     data += glade ? "  </widget>\n</glade-interface>\n" : "  </object>\n</interface>\n";
-    ExpectModuleCarries(prog, file, data);
+    ExpectModuleCarries(prog, file, data, "LF line ends");
   }
 }
 
